The window benchmark reports only one number about responsiveness while the list fills: the longest gap between window events. One short stall and a window that stutters all the way through can give the same figure, and nothing says when the longest gap happened. The stretch between the last timer tick and the moment the list is complete is also left out, so a stall at the very end goes unreported. The benchmark should count that stretch, say when the longest gap began, and show how many gaps of each length range there were and their total time.

The timer handler keeps two values, `last_tick` and `longest_gap`. On each timeout it takes the maximum of `longest_gap` and `now - last_tick`, then moves `last_tick` on. Everything else about the gap is forgotten, so the completion handler can print one figure next to the goal of under 100 ms and nothing more.

That figure hides the difference between two quite different runs. Suppose one run has a single gap of 95 ms and another has ten gaps of 95 ms. Both print 95 ms today and both meet the goal, although the second window is visibly sluggish. With the gaps sorted into length ranges, the first run shows 1 gap and 95 ms in the "50 to 99 ms" row, while the second shows 10 gaps and 950 ms there. Someone tuning the batch size or the row insertion needs that difference.

There is also a real hole in the measurement. `longest_gap` changes only when the timer fires, and the handler for `inspection_finished` prints it without looking at the time since `last_tick`. If the last tick is at 840 ms, the longest gap so far is 60 ms and the list completes at 990 ms, the present code prints 60 ms. The thread has in fact gone 150 ms without a tick. Taking the completion time as one more event makes the longest gap 150 ms, beginning at 840 ms, and puts it in the "100 ms or more" row. The last batch of rows and the work of finishing the inspection probably fall into this stretch, so it is worth counting.

I put the bookkeeping into a small struct, `EventGaps`, with one function that both the timer and the completion handler call. Computing the final gap separately in the completion handler would repeat the maximum, the start time and the choice of range in a second place. Storing every gap in a vector and analysing it afterwards would also work, but the timer has a 1 ms interval, so a long run would collect a great many values for a summary that needs only four counts, four totals and the longest gap with its start. The vector would also reallocate on the very thread being measured.

The ranges begin at 0, 10, 50 and 100 ms. The last boundary is the printed goal: "under 100 ms" means that a gap of exactly 100 ms misses it, so the comparison is `gap >= shortest` and such a gap lands in the last row. The search runs from the longest range down and takes the first one whose lower bound the gap reaches. Since the first range begins at 0 and `QElapsedTimer` does not normally run backwards, a range is always found, including for a gap of 0 ms between two ticks within the same millisecond.

For the start of the longest gap I use a strict comparison, so when several gaps tie, the earliest is the one named. If every gap is 0 ms, the start stays 0, which is harmless. Each call adds `now - last_event` to exactly one range and then moves `last_event` to `now`, so the four totals together equal the completion time. That gives a reader a simple check on the table.

The existing summary line keeps its wording and its order of values, so anyone comparing it by eye with earlier output can still do so. Its longest gap can come out larger than before when the final stretch is the worst one, which is the correction I want. The new rows follow directly after it. `EventGaps` needs `<array>`, and `<algorithm>` stays in use for `std::find_if`. The opening comment describes what the program reports, so it has to mention the new figures too.

This is a measuring program, so I would not pin down timings in a test. If the struct were checked on its own, events at 5, 15 and 115 ms would be a good input: the gaps are 5, 10 and 100 ms, one each in the first, second and last ranges, with the longest beginning at 15 ms. That covers two boundaries exactly, as well as the start time.

@@ -1,6 +1,7 @@
 // Adds every M4A file of a folder to the window by a drop and reports how long the window
-// thread was ever kept from its events (a 1 ms timer measures the gaps) and when the list was
-// complete; then how long Remove takes for the first half of the rows, and for all the rows left.
+// thread was ever kept from its events (a 1 ms timer measures the gaps), when that began, how
+// many gaps of each length there were and when the list was complete; then how long Remove takes
+// for the first half of the rows, and for all the rows left.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -8,11 +9,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "peldora_gui.h"
+
+// The gaps between the window's events while the list fills, counted by length: many gaps just
+// under the goal are worse than one, though the longest is the same.
+struct EventGaps {
+    struct Band {
+        qint64 shortest;
+        const char* label;
+        int count = 0;
+        qint64 total = 0;
+    };
+    std::array<Band, 4> bands = {{{0, "under 10 ms"},
+                                  {10, "10 to 49 ms"},
+                                  {50, "50 to 99 ms"},
+                                  {100, "100 ms or more"}}};
+    qint64 last_event = 0;
+    qint64 longest = 0;
+    qint64 longest_start = 0;
+
+    // The window is at an event again, `now` ms after the drop.
+    void add_event(qint64 now) {
+        const qint64 gap = now - last_event;
+        if (gap > longest) {
+            longest = gap;
+            longest_start = last_event;
+        }
+        // From the longest band down: the first whose lower bound the gap reaches.
+        const auto band = std::find_if(bands.rbegin(), bands.rend(),
+                                       [gap](const Band& b) { return gap >= b.shortest; });
+        ++band->count;
+        band->total += gap;
+        last_event = now;
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,22 +62,23 @@
     PeldoraGUI gui;
     gui.show();
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 longest_gap = 0;
+    EventGaps gaps;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest_gap = std::max(longest_gap, now - last_tick);
-        last_tick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.add_event(clock.elapsed()); });
     QObject::connect(&gui, &PeldoraGUI::inspection_finished, [&] {
         const qint64 total = clock.elapsed();
+        gaps.add_event(total);  // the stretch since the last tick counts too
         std::printf(
             "  %zu M4A files dropped: list complete after %lld ms, %zu rows; longest "
             "gap between window events %lld ms (goal: under 100 ms)\n",
             expected, static_cast<long long>(total), gui.file_list.size(),
-            static_cast<long long>(longest_gap));
+            static_cast<long long>(gaps.longest));
+        std::printf("  The longest gap began %lld ms after the drop; the gaps by length:\n",
+                    static_cast<long long>(gaps.longest_start));
+        for (const EventGaps::Band& band : gaps.bands)
+            std::printf("    %-14s %6d gaps, %lld ms in all\n", band.label, band.count,
+                        static_cast<long long>(band.total));
         // As a person selects: a block by Shift+click, then everything by Ctrl+A.
         const auto timed_remove = [&](int rows) {
             QListWidget& list = *gui.file_listbox;
